The tests for the progress window cancel a wait by its Cancel button, with the mouse or through accessibility. Nothing here checks that Escape or closing the progress window also cancels the work, or that the window stays up while the work winds down. Nothing opens a finishing step either, where a cancel must abort nothing, be passed on to the step and stay noted for the caller. A regression in any of these could lose an upload or leave a user stuck. Please cover these cases, and keep the existing checks as strict as they are.

The two places that cancel a running transfer from inside a wait do it through `CancelBtn`. The first test sends `QTest::mouseClick` to it, and the accessibility test calls `press(w->CancelBtn)`. Both prove that the button reaches the worker. Neither says anything about the other ways a user can ask for the same thing in that window.

I know that `ProgressWindow::reject()` is meant to turn Escape and the window's close into a request to cancel, and that the window should stay until the operation ends. That is easy to break, because the stock `QDialog` reaction to `reject()` is to hide the dialog. If the override were lost, Escape would hide the window while the transfer carried on, and the button tests would still pass. So there are two things to pin down: the work stops, and the window is still visible right after the request.

The second gap is `FinishingStep`. Its contract is that the request is already out, so Cancel aborts nothing. The cancel is recorded in `cancelRequested()`, the optional callback runs, and the window shows the step's text with a busy bar. This is close to the opposite of an ordinary `WaitTask`, where Cancel makes the running call throw `CancelledError`. A change that treated both alike would look harmless, yet it could report an upload as cancelled when the service had in fact created the item.

Both new cases have to act inside a running wait, at the moment the progress window appears. The present lines solve that twice with a local `QTimer poll` that ticks every 20 ms, looks for a visible `display.window()`, stops itself and then acts. Two more copies would make four. I prefer one fixture member function, `whenShown`, that takes the action and hands it the window. The two existing tests can use it with the same 20 ms interval and the same visibility condition, so their checks keep their meaning.

A fixed `QTimer::singleShot` would be shorter, but it would tie the tests to the display's delay, which the fixture sets to 100 ms. On a slow machine the shot could fire before the window exists, and the action would have no window to act on. Polling for visibility avoids that guess. Calling `waitUntil` first and acting afterwards does not fit either, because here the cancel must arrive while `runOffThread` is blocking the test body.

Since the timer becomes a fixture member, it can be armed more than once in a single test. A second call to `whenShown` would otherwise leave the first action connected, and both would run on the next tick. The helper therefore disconnects every receiver of `QTimer::timeout` on `poll` before it connects the new action. It also stops the timer before it runs the action, so each action runs once even if handling the input processes further events.

For Escape and close I use one test that loops over two named actions, because the expected outcome is the same. Take Escape as the example input. Under the present lines no test sends that key to the progress window, so a broken `reject()` goes unnoticed. Under the new lines `QTest::keyClick(w, Qt::Key_Escape)` runs while `workUntilCancelled` is on the worker. I expect `runOffThread` to throw `CancelledError`, `task.cancelRequested()` to be true and `stayed` to be true. Once the task closes, `display.window()` must be null again.

If Escape did nothing, `workUntilCancelled` would give up by itself after about ten seconds and throw a plain `std::runtime_error`. `EXPECT_THROW` asks for `CancelledError`, so the test would fail rather than hang or pass by accident. I read `isVisible()` in the same callback that makes the request. At that point the wait has not returned and the `WaitTask` is still open, so the window has no legitimate reason to be gone. The name of the action goes into the failure message, which shows at once whether Escape or close is at fault.

For the finishing step, the outer `WaitTask` first gets `setProgress(1000, 1000)`, which resembles an upload whose last byte is out. Then a `FinishingStep` with the text "Finishing the upload" opens inside it. With that input the label must read "Finishing the upload" and `Bar->maximum()` must be 0, not 1000, because the innermost task is the one shown and its size is unknown. Both values are read before the click, since a noted cancel may well change the label.

The worker in that test should not simply sleep for a fixed time. If it ended before the click, the test would prove nothing about a cancel in progress. Instead it loops until the callback has counted a call, with a limit of about ten seconds. The counter is a `std::atomic<int>`, because the GUI thread increments it and the worker reads it. `finished` can be a plain `bool`: the worker writes it before the work ends, and the test reads it after `runOffThread` returns.

After the click, the callback count must be 1, `runOffThread` must not throw, and `finished` must be true. Outside the step, `task.cancelRequested()` must be true while `task.abortFlag()->load()` is false. Those last two belong together: the first shows that the user's wish is remembered, and the second shows that no transfer was told to stop. I use a plain `WaitTask` as the outer task rather than a `WaitBatch`. A batch composes its own shown text, and I would have to check how it combines that with the step's text before expecting an exact string.

The rest is small. The new code uses `std::atomic`, `std::function`, `std::move` and `std::pair` directly, so I include `<atomic>`, `<functional>` and `<utility>` here instead of leaning on other headers. The opening comment lists what the tests cover, and it should mention the further ways to cancel and the finishing step. No program code needs to change, because the tests state behaviour that the progress window and the wait tasks already promise.

@@ -1,5 +1,6 @@
-// Waiting in a handler: the busy cursor, the progress window after a moment, Cancel, and input
-// reaching only the progress window.
+// Waiting in a handler: the busy cursor, the progress window after a moment, Cancel (by its button,
+// Escape or closing the window, and during a finishing step), and input reaching only the progress
+// window.
 #include "platform/core/BlockingWait.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/ProgressWindow.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace quillon;
 
@@ -32,7 +37,20 @@
     }
     void TearDown() override { WaitDisplay::install(nullptr); }
 
+    // Runs `act` once, during the coming wait, as soon as the progress window shows.
+    void whenShown(std::function<void(ProgressWindow*)> act) {
+        QObject::disconnect(&poll, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&poll, &QTimer::timeout, [this, act = std::move(act)] {
+            ProgressWindow* w = display.window();
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            act(w);
+        });
+        poll.start(20);
+    }
+
     ProgressDisplay display{100};
+    QTimer poll;
     QWidget window;
     QPushButton* button = nullptr;
     int clicks = 0;
@@ -51,18 +69,13 @@
     QString text;
     int barMax = -1;
     QTimer::singleShot(0, [&] { busyAtOnce = QApplication::overrideCursor() != nullptr && !display.window(); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressWindow* w = display.window();
-        if (!w || !w->isVisible()) return;
-        poll.stop();
+    whenShown([&](ProgressWindow* w) {
         text = w->TextLabel->text();
         barMax = w->Bar->maximum();
         QTest::mouseClick(button, Qt::LeftButton);  // held back
         QTest::keyClick(button, Qt::Key_Space);     // held back
         QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
     });
-    poll.start(20);
     {
         WaitTask task("Reading albums");
         EXPECT_THROW(runOffThread(workUntilCancelled), CancelledError);
@@ -109,14 +122,7 @@
         EXPECT_EQ(toggles, 0) << at;
     }
     // Cancel in the progress window is pressed that way too.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ProgressWindow* w = display.window(); w && w->isVisible()) {
-            poll.stop();
-            press(w->CancelBtn);
-        }
-    });
-    poll.start(20);
+    whenShown([&](ProgressWindow* w) { press(w->CancelBtn); });
     {
         WaitTask task("Reading albums");
         EXPECT_THROW(runOffThread(workUntilCancelled), CancelledError);
@@ -146,6 +152,56 @@
     EXPECT_THROW(batch.next("d.jpg"), CancelledError);
 }
 
+// Escape and the window's close cancel as the button does; the window stays until the work ends.
+TEST_F(Waiting, EscapeAndCloseInTheProgressWindowCancelTheWork) {
+    const std::pair<const char*, std::function<void(ProgressWindow*)>> ways[] = {
+        {"Escape", [](ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close", [](ProgressWindow* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        bool stayed = false;
+        whenShown([&](ProgressWindow* w) {
+            way.second(w);
+            stayed = w->isVisible();
+        });
+        {
+            WaitTask task("Reading albums");
+            EXPECT_THROW(runOffThread(workUntilCancelled), CancelledError) << way.first;
+            EXPECT_TRUE(task.cancelRequested()) << way.first;
+        }
+        EXPECT_TRUE(stayed) << way.first;
+        EXPECT_EQ(display.window(), nullptr) << way.first;
+    }
+}
+
+// Cancel during a finishing step aborts nothing: the step is told and the cancel stays noted.
+TEST_F(Waiting, CancelDuringAFinishingStepIsNotedAndLetsTheWorkEnd) {
+    WaitTask task("Uploading");
+    task.setProgress(1000, 1000);
+    QString text;
+    int barMax = -1;
+    std::atomic<int> told{0};
+    bool finished = false;
+    whenShown([&](ProgressWindow* w) {
+        text = w->TextLabel->text();
+        barMax = w->Bar->maximum();
+        QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
+    });
+    {
+        FinishingStep step("Finishing the upload", [&] { ++told; });
+        EXPECT_NO_THROW(runOffThread([&] {
+            for (int i = 0; i < 1000 && told.load() == 0; ++i) QThread::msleep(10);
+            finished = true;
+        }));
+    }
+    EXPECT_EQ(text, "Finishing the upload");
+    EXPECT_EQ(barMax, 0);  // busy, although the bytes were known
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(task.cancelRequested());
+    EXPECT_FALSE(task.abortFlag()->load());
+}
+
 TEST_F(Waiting, ACancelSaysCancelledInTheWindowsMessageLabelNotInABox) {
     ScopedScriptedDialogs dialogs;
     QWidget main;
